Rebuilding a single case in the document tree loses track of which documents the operator had open. After rebuildCase, rebuildCaseKeepingSelection or followRenumberedCase, the case's document nodes are new ones, and a document that stood expanded comes back collapsed. In a case with many documents, the operator then has to find and open them again. These three calls should leave a document expanded if it was expanded before, as long as the rebuilt case still has that document folder with forms under it. The window must learn of the reopened nodes. Selection, captions and documents that were collapsed should be treated as they are now.

The three calls that rebuild one case all end in the builder. rebuildCase passes the result of w_.tree.find(caseNode) to BuildDocTree, rebuildCaseKeepingSelection passes it to BuildDocTreeKeepingSelection, and followRenumberedCase renames the node, updates its caption and calls BuildDocTree on it. None of them looks at the case's children before the rebuild. BuildDocTree is documented as deleting the case node's children and building its document and form nodes again, and a fresh DocTreeNode starts with expanded set to false. The old flags go away with the old nodes, and nothing here carries them over.

Take a case with the document folders "A001(1)", which is expanded, and "B002(1)", which is collapsed. Under the present lines, rebuildCase replaces both nodes, and unless the builder opens nodes itself, both come back with expanded false. With the change, "A001(1)" is noted before the rebuild and set to expanded afterwards, "B002(1)" stays as the builder left it, and the window gets one treeChanged call after the flag is set.

The node ids cannot serve as the key, because a rebuilt node gets a new id and the old one finds nothing. The caption is no better, since it carries counts and a rebuild is often asked for precisely because those have changed. docDir is the stable part: it is the document's folder, and it stays the same when the case itself is given another number. That matters for followRenumberedCase, where caseNo and name change on the case node while its documents should still be matched. If a folder gets another name, its node does not match and stays as built, which is reasonable because it is then a different document to the tree.

The builder would be another home for this, since it already restores the selection in BuildDocTreeKeepingSelection. However, its callers may include paths that want a plain rebuild, whereas the ports are where the helpers and page commands ask for one case to be renewed. So I put one small function template here that notes the expanded folders, runs the given rebuild and reopens what it noted. The three methods differ in the builder call they make and in what they do around it, so passing that call as a lambda keeps the order of noting and reopening in one place. caseChanged still hands over to the workspace, which chooses its own rebuild, and I leave that path alone.

The node pointer deserves some care. The case node itself should survive, because only its children are deleted, but I look it up again by NodeId after the rebuild instead of relying on that. When the id finds nothing, the noted list is empty, the builder receives the same null pointer as it does today, and the second lookup leads to no reopening and no extra notification. rebuildCase therefore behaves as before for a missing node, and followRenumberedCase still skips the whole block and goes on to the selection owner.

I only ever set expanded to true. If the builder has already opened a node, that node is skipped, and a node that was collapsed before is never forced shut. A document that has no forms left after the rebuild is skipped too, because there is nothing under it to show. If the folder "A001(1)" has disappeared from the case, no node matches and the window is not told anything further. Form nodes are the lowest level, so their flags are not worth recording.

The builder probably notifies the window at the end of its own work, which is before the flags are restored. Without a further treeChanged call, the view could go on showing collapsed nodes while the data says otherwise. TreeUi documents that call as covering expansion changes, so it is the right one to use. I make it only when at least one flag has really changed, so a rebuild with nothing to reopen gives the window no additional call. The selection is not touched on this path, so whatever the builder selected stays selected.

A test should build a case with two documents, expand one, call each of the three methods and check the flags by docDir. It should also cover a document that vanishes before the rebuild, a document that loses its forms, and an unknown node id. For a rebuild that reopens something, a recording TreeUi should see treeChanged at a moment when the flag is already set.

@@ -4,14 +4,55 @@
  * its builder, and questions from its prompt service. The selection is handed out read-only; it
  * changes only through selectionOwner() or through showSelection, which runs the selection
  * handler. caseChanged hands each case change to the workspace, which decides what to renew.
+ * Beyond forwarding, the rebuilds of one case expand again the documents that stood expanded.
  */
 #include "workspace/tree/TreeWorkspacePorts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "workspace/tree/DocTreeBuilder.h"
 #include "workspace/tree/TreeViewHandlers.h"
 #include "workspace/tree/TreeWorkspace.h"
 
 namespace dokarscan::workspace {
+
+namespace {
+
+// The folders of the case's expanded document nodes; none without a case node.
+std::vector<std::string> expandedDocDirs(const DocTreeNode* caseNode) {
+    std::vector<std::string> dirs;
+    if (!caseNode) return dirs;
+    for (const auto& doc : caseNode->children) {
+        if (doc->expanded) dirs.push_back(doc->docDir);
+    }
+    return dirs;
+}
+
+// Expands the case's documents of these folders that have forms; true when a node changed.
+bool expandDocDirs(DocTreeNode* caseNode, const std::vector<std::string>& dirs) {
+    if (!caseNode) return false;
+    bool changed = false;
+    for (const auto& doc : caseNode->children) {
+        if (doc->expanded || doc->children.empty()) continue;
+        if (std::find(dirs.begin(), dirs.end(), doc->docDir) == dirs.end()) continue;
+        doc->expanded = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Runs a rebuild of the case node. Its document nodes are new afterwards, so the expanded ones
+// are known again by their folder; the window is told only when one was expanded here.
+template <class Rebuild>
+void keepingExpandedDocs(TreeWorkspace& w, NodeId caseNode, Rebuild&& rebuild) {
+    const std::vector<std::string> dirs = expandedDocDirs(w.tree.find(caseNode));
+    rebuild();
+    if (expandDocDirs(w.tree.find(caseNode), dirs)) w.ui.treeChanged();
+}
+
+}  // namespace
 
 const control::ControlProperties& TreeWorkspacePorts::props() const { return w_.state.props; }
 const control::ServerTables& TreeWorkspacePorts::tables() const { return w_.state.tables; }
@@ -33,11 +74,13 @@
 
 void TreeWorkspacePorts::rebuildCase(NodeId caseNode, const std::string& caseNo) {
     // The result of find goes to the builder unchecked, as in the other rebuild calls here.
-    w_.builder().BuildDocTree(w_.tree.find(caseNode), caseNo);
+    keepingExpandedDocs(w_, caseNode, [&] { w_.builder().BuildDocTree(w_.tree.find(caseNode), caseNo); });
 }
 
 void TreeWorkspacePorts::rebuildCaseKeepingSelection(NodeId caseNode, const std::string& caseNo) {
-    w_.builder().BuildDocTreeKeepingSelection(w_.tree.find(caseNode), caseNo);
+    keepingExpandedDocs(w_, caseNode, [&] {
+        w_.builder().BuildDocTreeKeepingSelection(w_.tree.find(caseNode), caseNo);
+    });
 }
 
 void TreeWorkspacePorts::updateCaseCaption(NodeId caseNode) { w_.builder().UpdateCaseCaption(w_.tree.find(caseNode)); }
@@ -51,7 +94,8 @@
         n->caseNo = caseNo;
         n->name = caseNo;
         w_.builder().UpdateCaseCaption(n);
-        w_.builder().BuildDocTree(n, caseNo);
+        // The document folders keep their names under the new case number.
+        keepingExpandedDocs(w_, caseNode, [&] { w_.builder().BuildDocTree(n, caseNo); });
     }
     w_.selectionOwner().followRenumberedCase(caseNo);
 }
